Let the animation log drop its records while animations are still in flight without losing track of them. Today, once `clear()` is called or the log trims its oldest records, `running()` answers false for an animation whose completion is still pending. The escape-key handling relies on that answer to tell that a view with alpha 0 is still fading out on screen. An animation with a pending completion should count as running until that completion is taken up, even if its record has left the log. The records, their count and the trimming sizes should stay as they are.

`running()` walks `pending_` and, for each entry, looks in `records_` for the record with the same id. Only the record knows which views and properties the animation touched; the lookup uses nothing from the pending entry but its id. When the record is gone, the search ends at `records_.rend()` and the lambda returns false, although the completion is still waiting.

Records leave the log early in two ways. `clear()` empties `records_` and leaves `pending_` alone, and its comment admits that `running()` then answers false. `add()` erases the first 5000 records when 20000 are held, without checking whether any of them belongs to an animation that has yet to end. The header describes `running()` as telling whether an animation has yet to end, so both cases give an answer that contradicts that description.

The wrong answer matters outside tests as well. The escape-key code skips a view whose alpha is 0 or less unless `running()` says its alpha is still animating. Tests also call `clear()` to start counting from an empty log, and they may do so while something is still fading.

Take an animation with id 7 that touched the alpha of a view, with its completion due in 0.3 seconds. The test calls `clear()` after 0.1 seconds and then asks `running(view, "alpha")`. At present `pending_` still holds id 7, `records_` is empty, and the answer is false. With the change, the record of id 7 is set aside when the log is cleared, and the answer is true. Once `complete(7)` has taken out the pending entry, the answer is false, as it should be.

Trimming behaves the same way. Suppose the log holds ids 1 to 20000 and id 1 is a long animation that is still pending. Adding id 20001 erases ids 1 to 5000 and leaves 15001 records. Today `running()` loses id 1 at that moment. Afterwards the size is still 15001, but id 1 has been moved aside first and is still found.

The obvious alternative is to leave pending records in `records_` and erase only the others. That would change what `clear()` means: a test that clears and then expects one record, or takes the first spring, would find older ones in the way. Trimming would also no longer remove a fixed 5000. I therefore prefer to move such records to a separate place that only `running()` consults, so that `records()`, `size()` and `last()` keep reading `records_` alone.

Storing the touched changes in the pending entry would also work, but `Pending` is declared in the header, and copying the changes for every scheduled animation is wasteful when few records leave early. A map from id to record, private to this source file, is enough. It can be shared by the whole file because callers go through `AnimationLog::shared()`. It is created on first use and never destroyed, so it has no destruction order to worry about at exit. The helper that fills it is a template, because the type of a pending entry is private to the class and a free function cannot name it.

The helper goes through the pending entries and looks each one up in the range that is about to be erased. `add()` assigns ids from `nextId_++` and appends, so the records are in ascending id order and `std::lower_bound` finds each one without scanning 5000 or more records. The record is moved, not copied, because the caller erases the range straight afterwards. Moving leaves the numeric `id` intact, so later searches over the same range still work.

One id could in principle be scheduled more than once, since nothing in `complete()` rules it out: it takes the first matching entry and leaves any other. The helper uses `try_emplace`, which moves nothing when the id is already in the map, so a second entry cannot overwrite the good record with an emptied one. For the same reason, `complete()` drops the kept record only when no pending entry with that id remains. It does so before it calls the completion, so a completion that clears the log or schedules another animation finds consistent state. The map holds at most one record per pending id, so it does not bring back the unbounded growth that trimming prevents.

`reset()` must empty the map too. Otherwise a kept record would outlive the pending entry that justifies it, and nothing would remove it later, because `complete()` returns early when it finds no entry. One limit remains: the helper looks only at `pending_`, so a record that has been added but not yet scheduled when the log is cleared is not kept. That would need a `clear()` between the two calls, which is probably not something real code does, and the result there is the same as today.

Tests should pin down the following. After `clear()` in mid-fade, `size()` is 0 and `running()` is true for the touched view and property, but false for another property. It turns false once the clock passes the due time or `finishAll()` runs. A second test should add enough records to trigger trimming while the first is pending, then check both the size of 15001 and the answer for that first animation. A third should schedule one id twice, clear the log, and check that `running()` stays true until the second completion is taken up.

@@ -2,15 +2,43 @@
  * Keeps a list of animation records and a separate list of completions still to run, linked by
  * record id. add() stores a record and hands out its id, and schedule() queues that id's
  * completion on the main run loop. Either the loop or finishAll() then ends it through complete(),
- * which takes out the pending entry first, so the entry's completion runs at most once.
+ * which takes out the pending entry first, so the entry's completion runs at most once. A record
+ * that leaves the list while its completion is pending is set aside, so running() still sees it.
  */
 #include "ui/AnimationLog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+using Records = std::vector<AnimationRecord>;
+
+// Records that left the log while their completions were still to run, by id. Only running()
+// looks at them: everything else answers from the log alone.
+std::unordered_map<std::uint64_t, AnimationRecord>& setAside() {
+    static auto* records = new std::unordered_map<std::uint64_t, AnimationRecord>;
+    return *records;
+}
+
+// Sets aside those records in [first, last) that have a pending completion; the caller then
+// erases the range. A template, because the type of a pending entry is private to the log.
+template <class Pending>
+void keepPending(Records::iterator first, Records::iterator last, const std::vector<Pending>& pending) {
+    for (const auto& p : pending) {
+        // add() hands out rising ids and appends, so the records are in id order.
+        const auto it = std::lower_bound(first, last, p.id,
+                                         [](const AnimationRecord& r, std::uint64_t id) { return r.id < id; });
+        // For an id scheduled twice, the second turn finds it kept already and moves nothing.
+        if (it != last && it->id == p.id) setAside().try_emplace(p.id, std::move(*it));
+    }
+}
+
+}  // namespace
 
 bool AnimationRecord::touched(const View* view, const std::string& property) const {
     return std::any_of(changes.begin(), changes.end(),
@@ -41,16 +69,23 @@
     return out;
 }
 
-// Pending completions stay and still run, but running() no longer finds their records and answers
-// false for them.
-void AnimationLog::clear() { records_.clear(); }
+// Pending completions stay and still run, and running() goes on answering for them from the
+// records set aside here.
+void AnimationLog::clear() {
+    keepPending(records_.begin(), records_.end(), pending_);
+    records_.clear();
+}
 
 // With 20000 records held, the oldest 5000 go and the new one makes 15001. Adding can move the
 // records, so pointers from find() or last() must not be kept across a call.
 std::uint64_t AnimationLog::add(AnimationRecord record) {
     record.id = nextId_++;
     // A long-running app must not grow without bound: the oldest records go first.
-    if (records_.size() >= 20000) records_.erase(records_.begin(), records_.begin() + 5000);
+    if (records_.size() >= 20000) {
+        const auto end = records_.begin() + 5000;
+        keepPending(records_.begin(), end, pending_);
+        records_.erase(records_.begin(), end);
+    }
     records_.push_back(std::move(record));
     return records_.back().id;
 }
@@ -71,7 +106,10 @@
     return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
         const auto it =
             std::find_if(records_.rbegin(), records_.rend(), [&](const AnimationRecord& r) { return r.id == p.id; });
-        return it != records_.rend() && it->touched(view, property);
+        if (it != records_.rend()) return it->touched(view, property);
+        // The record may have been cleared or trimmed since the animation began.
+        const auto kept = setAside().find(p.id);
+        return kept != setAside().end() && kept->second.touched(view, property);
     });
 }
 
@@ -82,6 +120,9 @@
     // animation and so invalidate the iterator.
     auto completion = std::move(it->completion);
     pending_.erase(it);
+    // A record set aside is needed only as long as an entry with its id is pending.
+    if (std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }))
+        setAside().erase(id);
     if (auto* r = find(id)) r->completed = true;
     if (completion) completion(true);
 }
@@ -100,6 +141,7 @@
 // The id counter goes on, so a callback posted before the reset can't match an animation added
 // after it.
 void AnimationLog::reset() {
+    setAside().clear();
     records_.clear();
     pending_.clear();
 }
